When a line does not fit the caller's buffer, `read_line` reports `too_long` and stops in the middle of that line. The next call then returns the rest of it as if it were a line of its own, and the line numbers after it are wrong. A caller that wants to report an overlong line and carry on cannot do so. I want an overlong line to be reported once, under its own number, with the next call going on at the line after it. The part that did fit should be left in the buffer as a zero-terminated string, so that a message can quote it.

Today `read_line` gives up on an overlong line as soon as it meets the first character for which there is no room. The branch under `n + 1 > text_max` moves `pos_` just past that character, counts the line and returns `line_status::too_long`. Nothing records that the line is unfinished, so the next call starts in the middle of it and treats what is left as a fresh line.

A small example shows the effect. With `cap` 6, `text_max` is 4, and the file holds `abcdefg`, CR LF, `hi`, CR LF. The first call stores `abcd`, meets `e`, and returns `too_long` with number 1. The second call returns `fg` and a line feed as line 2, although the file has no such line. The third call returns `hi` as line 3, while it really is line 2.

The case where a line is too long by exactly one character is less obvious. With the same buffer and `abcde` followed by CR LF, the overflowing `e` is consumed, and the next call finds only the line end. It returns an empty line with number 2. A caller that goes on after the error therefore receives a blank line that is not in the file, and the numbers of the lines that follow are off by one.

A line with a NUL character behaves better already. The loop only sets `nul` and reads on to the line feed, and the status is returned after the loop. An overlong line should work the same way: remember the verdict, finish the line, and report at the end. That is the natural model here, and it needs only a local flag, `fits`, next to `nul` and `any`.

The obvious alternative is to return at once, as now, and have the next call discard the remainder. That would need a new data member in `dos_text_reader` to carry the fact between calls, and every call would have to begin by checking it. Finishing the line within the call that reports it keeps the reader's state simple: between calls, `pos_` always stands at the start of a line or the text has ended. The price is that the reporting call may read further chunks when the line is very long, which I find acceptable because no memory is used for them.

Passing over the remainder has to recognise the end of the line exactly as storing does. Two things can end it: a line feed, or a Ctrl-Z, which ends the whole text. At the moment the line feed is found with `memchr` before the copying, while the Ctrl-Z is only noticed inside the byte loop. If the skipping ignored Ctrl-Z, bytes behind it could come back as text. I therefore want one helper, `find_line_end`, which returns the number of bytes before the end and says which kind of end follows.

The helper looks for the line feed first and then for a Ctrl-Z only within the bytes before it, so whichever comes first wins. It takes `plain_` as an argument, because the header says that a plain chunk holds neither a NUL nor a Ctrl-Z, and the second search can then be left out. In a chunk that is not plain, each line costs one more `memchr` over bytes that the byte loop would inspect anyway.

With the end known beforehand, the byte loop no longer needs its Ctrl-Z test, since `span` stops short of that character. The loop drops carriage returns, notes NULs and stores characters. When there is no room for the next one, it clears `fits` and breaks. After that, both storing paths share one statement that advances `pos_` by `span`, whether the bytes were kept or not. In a later chunk of the same line the byte loop is not entered at all, because it now depends on `fits`. The fast copy cannot store anything either: `n` equals `text_max` by then, so a non-empty `body` never satisfies its room condition.

The order of the checks after the loop matters. Today an overlong line is reported as `too_long` even if a NUL was seen in it, and even if the file would fail to read further on, because the function returns before it gets there. To keep that answer, the new check on `fits` comes before the one on `error_`. A read error that occurs while the remainder is being passed over is not lost: `error_` and `ended_` stay set, so the next call skips the loop and returns `error`.

The buffer deserves care as well. At present a `too_long` return leaves the stored characters without a terminator, so a caller cannot safely print them. In the new code `buf[n]` becomes zero on that path. There, `n` is `text_max`, which is `cap - 2`, so the write is inside the buffer. I leave out the line feed, since this is the beginning of a line and not a complete one. The `nul` result needs nothing similar, because the NUL itself is stored in the buffer and already ends the string.

With the new lines, the first example gives `too_long` with number 1 and `abcd` in the buffer. The second call returns `hi` with its line feed as line 2, and the third returns `end`. The `abcde` example goes straight from `too_long` to whatever follows the line, with no empty line in between. If an overlong line is the last one and has no line feed, the loop runs to the end of the file and the next call returns `end`.

Existing callers should not notice a difference in the first status or number they get. The text store reads each line straight into a `tstring`, and the platform test loops only while the status is `line`, so that test stops at an overlong line anyway. The text store probably stops there too, but that is worth checking. What a caller can observe is the terminator in the buffer and, if it continues, the correct next line.

Tests should pin down both examples with their numbers, and the buffer contents after `too_long`. They should also cover an overlong line that continues past the 16384 bytes of `chunk_`, one whose remainder contains a Ctrl-Z, after which only `end` may follow, and one where the read fails during the remainder, which must give `too_long` first and `error` next. A line of exactly `text_max` characters before its CR LF must still be returned as an ordinary `line`.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// How far a line reaches in a stretch of bytes, and what ends it there. With
+// neither end the line goes on in the next chunk.
+struct line_reach {
+  std::size_t span;  // the bytes of the line before its end, or all of them
+  bool line_feed;    // a line feed follows them
+  bool text_end;     // a Ctrl-Z follows them
+};
+
+// Finds the end of the line that starts or goes on at `from`, within `n`
+// bytes. `plain` tells that they hold no Ctrl-Z.
+line_reach find_line_end(const char* from, std::size_t n, bool plain) {
+  const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n));
+  const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - from) : n;
+  if (!plain) {
+    const auto* stop = static_cast<const char*>(std::memchr(from, ctrl_z, span));
+    if (stop != nullptr) return {static_cast<std::size_t>(stop - from), false, true};
+  }
+  return {span, lf != nullptr, false};
+}
 
 }  // namespace
 
@@ -28,13 +48,16 @@
   std::size_t n = 0;
   bool nul = false;
   bool any = false;
+  // Cleared at the first character without room: the rest of the line is then
+  // passed over, so that the next call starts at the next line.
+  bool fits = true;
   // Room must stay for each character, the line feed and the terminator.
   const std::size_t text_max = cap - 2;
   while (!ended_ && (pos_ < len_ || fill())) {
-    // The bytes up to the next line feed in this chunk, or all that is left of it.
+    // The bytes up to the end of the line in this chunk, or all that is left of it.
     const char* from = chunk_ + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', len_ - pos_));
-    const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - from) : len_ - pos_;
+    const line_reach reach = find_line_end(from, len_ - pos_, plain_);
+    const std::size_t span = reach.span;
     // The common case in one copy: a plain chunk, no carriage return but the
     // one of the line end, and room for it all.
     std::size_t body = span;
@@ -43,34 +66,38 @@
       std::memcpy(buf + n, from, body);
       n += body;
       any = any || body > 0;
-      pos_ += span;
-    } else {
-      // Byte by byte: carriage returns go, a Ctrl-Z ends the text.
-      std::size_t i = 0;
-      for (; i < span; ++i) {
+    } else if (fits) {
+      // Byte by byte: carriage returns go, and storing stops when the room is used up.
+      for (std::size_t i = 0; i < span; ++i) {
         const char b = from[i];
         if (b == '\r') continue;
-        if (b == ctrl_z) {
-          ended_ = true;
-          break;
-        }
         any = true;
         if (b == '\0') nul = true;
         if (n + 1 > text_max) {
-          pos_ += i + 1;
-          *number = ++lines_;
-          return line_status::too_long;
+          fits = false;
+          break;
         }
         buf[n++] = b;
       }
-      pos_ += i;
-      if (ended_) break;
     }
-    if (lf != nullptr) {
+    // Stored or not, these bytes are done with.
+    pos_ += span;
+    if (reach.text_end) {
+      ended_ = true;
+      break;
+    }
+    if (reach.line_feed) {
       ++pos_;
       any = true;
       break;
     }
+  }
+  if (!fits) {
+    // What did fit stays in `buf` as a string, for messages. A read error met
+    // in the rest of the line is left to the next call.
+    buf[n] = '\0';
+    *number = ++lines_;
+    return line_status::too_long;
   }
   if (error_) return line_status::error;
   if (!any) return line_status::end;
